The main window's right-click menu offers only the version entry, and the everyday commands have no function keys, so someone who works from the keyboard has to go to the buttons each time. In an interactive run, the menu should also offer the WAN IP, open, close, port mapping and router information commands, on F5, F6, F7, F8 and F9 in that order, with each key shown beside its entry. An entry must do what its button does and be unavailable while that button is disabled. The version entry stays last, and batch runs keep today's menu.

The right-click menu is built from the window's own actions: `setContextMenuPolicy(Qt::ActionsContextMenu)` turns whatever was passed to `addAction` into the menu. Today that is the one action called `about`, which opens `CAboutDlg`. The commands people use all day are buttons, and the comment at the top of the file says that each button click is routed to a `SluiceApp` handler. Neither the menu nor a function key leads to those commands, so the menu is nearly empty although the mechanism for filling it is already in place.

I want one mechanism that gives both the menu entry and the key, and `QAction` does exactly that. An action in the window's list appears in the right-click menu, and its shortcut works while the window is active. Separate `QShortcut` objects would give the keys but leave them undiscoverable, because nothing on screen would mention them. I also call `setShortcutVisibleInContextMenu(true)`, since some platforms hide keys in context menus by default, and then the menu would not teach the key.

An entry should not call the `SluiceApp` handler itself. If it calls `QAbstractButton::click` on the matching button, it takes the same path as the mouse, and there is still a single place that decides what a button does. It also means that the new code needs no access to `app_`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The caption comes from `button->text()`, so the entry uses the words the user already knows in the language of the run, and no new text has to be translated.

The choice of keys needs some care. `AppUi` has a `CtrlHeld` query, so some command probably behaves differently while Ctrl is down. A key such as Ctrl+O would then reach the logic with Ctrl held and could select that variant by accident. Plain function keys avoid this, because a shortcut on F6 alone does not match Ctrl+F6. I leave out F4 because a combo box uses it to open its list, and F10 because it traditionally activates a menu bar. F5 suits the WAN IP command because it is commonly the refresh key, and F6 to F9 follow for open, close, port mapping and router information.

Disabled buttons are the next concern. `EnableMainWindow` disables the whole window while a command runs, and a single button may be disabled on its own as well. `click` ignores a disabled button, so nothing wrong would run, but an entry that looks available and does nothing is misleading. A small event filter on the button handles this: on `QEvent::EnabledChange` it copies `button_->isEnabled()` to the action. Qt sends that event to the child widgets too when their window is disabled or enabled, so one rule covers both cases. The constructor of the filter also copies the state once, so an entry is right from the beginning.

A key that is held down repeats, and an action repeats with it by default. For a command that asks the router to open or close ports, this could queue a second request directly after the first. I therefore turn auto-repeat off on each entry, so holding F6 triggers the open button once.

The place to add the entries is `Start`, next to `AttachMainTooltips`. That call already runs only when the kind is `RunKind::kInteractive`, and the same distinction fits here, since a batch run has armed a timer for its own work and should not gain keys that start another command. The alternative is the constructor, but the run kind is not known there. The cost of using `Start` is that a second interactive call on the same window would add the entries twice. I take it that `Start` runs once per window, as its role as the window's start-up suggests.

Because the version entry already exists when `Start` runs, appending the commands would put them below it. The function therefore looks up the action by the object name that `AddAboutEntry` gives it and uses `insertAction` to put each command, and then a separator, in front of it. The comment in `AddAboutEntry` speaks only of the version entry, so it should now also say who fills the space above. The file's opening comment needs the same correction.

Take an interactive window started with `Start({})`. Under the present lines a right click shows one item, the version entry, and these lines bind nothing to F6. Under the new lines the menu holds seven items: five commands, a separator and the version entry. Pressing F6 clicks the button with id `kIdOpen`, just as choosing that entry does.

Now take `Start({"/open", "8000", "TCP"})`, which returns `RunKind::kOpen`. The condition in `Start` is false both before and after, so neither the tooltips nor the command entries are attached. The menu keeps its single version entry, and the returned value is the same.

A test should start an interactive window and check the order of its actions, with the version entry last and the five shortcuts from F5 to F9. It should disable one button and expect the matching entry to become disabled, then enable it again and expect the entry to follow. Triggering an entry should emit `clicked` on its button exactly once. A window started for a batch run should have no command entries. The object names, which put `menu_` before the button's own control name, let a test find an entry without depending on its caption. The captions deserve a look in the real menu, since they were written for buttons.

@@ -1,14 +1,17 @@
 /*
  * The main window builds its controls and routes each button click and combo choice to a SluiceApp
- * handler. It also adds a right-click entry that opens the version window. ui_ stands between the
- * window and the logic, and messages go through boxes_ unless a MessageOutput is passed in. A
- * close request goes to the app first, and the app may refuse it.
+ * handler. Its right-click menu opens the version window and, in an interactive run, also offers
+ * the everyday commands with their function keys. ui_ stands between the window and the logic, and
+ * messages go through boxes_ unless a MessageOutput is passed in. A close request goes to the app
+ * first, and the app may refuse it.
  */
 #include "app/windows/main_dialog.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 
 #include "app/windows/about_dialog.h"
 #include "app/windows/dialog_units.h"
@@ -23,6 +26,60 @@
 constexpr int kWidthUnits = 151;
 constexpr int kHeightUnits = 255;
 constexpr int kExitWindowClosed = 0;
+
+// A command of the right-click menu: the button it presses and the key that runs it.
+struct CommandEntry {
+    int buttonId;
+    Qt::Key key;
+};
+
+// Plain function keys, since a key with Ctrl would reach the logic with Ctrl held down.
+constexpr CommandEntry kCommandEntries[] = {
+    {kIdWanIpButton, Qt::Key_F5},
+    {kIdOpen, Qt::Key_F6},
+    {kIdClose, Qt::Key_F7},
+    {kIdPortMap, Qt::Key_F8},
+    {kIdRouterInfo, Qt::Key_F9},
+};
+
+// Keeps a menu entry enabled exactly while its button is. Owned by the entry.
+class EntryFollowsButton final : public QObject {
+  public:
+    EntryFollowsButton(QAction* entry, QAbstractButton* button)
+        : QObject(entry), entry_(entry), button_(button) {
+        entry_->setEnabled(button_->isEnabled());
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) entry_->setEnabled(button_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAction* entry_;
+    QAbstractButton* button_;
+};
+
+// Puts the commands and a separator above the version entry, which the window already has.
+void AddCommandEntries(QDialog* window) {
+    auto* about = window->findChild<QAction*>(ControlName(kIdAboutEntry));
+    for (const CommandEntry& command : kCommandEntries) {
+        QAbstractButton* button = ButtonControl(window, command.buttonId);
+        auto* entry = new QAction(button->text(), window);
+        entry->setObjectName(QStringLiteral("menu_") + ControlName(command.buttonId));
+        entry->setShortcut(QKeySequence(command.key));
+        entry->setShortcutVisibleInContextMenu(true);
+        // A key that is held down runs the command once.
+        entry->setAutoRepeat(false);
+        new EntryFollowsButton(entry, button);
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        window->insertAction(about, entry);
+    }
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->insertAction(about, separator);
+}
 
 }  // namespace
 
@@ -41,7 +98,10 @@
 
 RunKind CSluiceDlg::Start(const std::vector<std::string>& args, bool offerFirstRun) {
     RunKind kind = app_.Startup(args, offerFirstRun);
-    if (kind == RunKind::kInteractive) AttachMainTooltips(this);
+    if (kind == RunKind::kInteractive) {
+        AttachMainTooltips(this);
+        AddCommandEntries(this);
+    }
     return kind;
 }
 
@@ -97,6 +157,7 @@
     // A modal dialog on the stack, built, run and destroyed on each trigger.
     connect(about, &QAction::triggered, this, [this] { CAboutDlg(this).exec(); });
     addAction(about);
-    // The window's actions become its right-click menu, which is where the version entry appears.
+    // The window's actions become its right-click menu. The version entry stays the last one:
+    // AddCommandEntries puts the commands of an interactive window above it.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
